The offline tests prove too little about what `--set` touches. After a change they look for the new RA value anywhere in the module's JSON, so the value could sit under another parameter. When a module is replaced in its own file, the other module is only checked to load, not to keep its data.

The tests should pin that a new value lands in the named parameter, that RA and CC leave each other alone, that RA takes 1 and 5000, that setting the old values back restores both, and that the file's other module reads as before.

The offline command changes a stored module without a port, so nobody has a live device to compare the result with. The tests therefore have to show two things: the requested value arrives where it belongs, and the rest of the data survives. The first is only half covered at the moment, and the second is barely covered.

In `SetChangesTheModuleAndSavesItAs`, the run sets RA to 4321 and changes two CC points. The test then checks that `RichRa` is gone from the output, that an object named RA exists, and that `"value":"4321"` occurs somewhere. These are independent searches over the whole JSON text. Nothing ties the 4321 to the RA object.

Suppose a fault gave RA the value 1 and wrote 4321 into a neighbouring parameter. `RichRa` holds 1234, so it would be absent, as the test demands. The name RA would still be found, and so would `"value":"4321"`, so the present checks would pass. If the test instead looks for the complete RA object with 4321 in it, the object with 1 does not match and the test fails as it should.

The expected object is easy to derive. `RichRa` is the object as `get` printed it for the value 1234, which the fixture's comment names. I replace 1234 with the wanted value and pass the result to `Holds`, which already drops the trailing newline and rejects an empty string. I replace each occurrence in the string, because I do not want to rely on the object giving the number only once. If 1234 were not there at all, the object would come back unchanged and the check would fail rather than pass silently.

I could instead write the RA object out as a literal, but then the test would repeat its unit, limits and field order, and any harmless change in the output format would break it. Parsing the JSON is also possible, yet `Holds` already expresses the comparison this file wants. Deriving the text from the `get` output keeps one source for the format.

A second gap is isolation between parameters. The existing run changes RA and CC together, so it cannot show that a change to one leaves the other alone. I want one test that sets RA alone and expects `RichCc` intact, and then sets CC point 3 alone and expects `RichRa` intact. In the CC half, `RichCc` must no longer be found, and points 2 to 4 should read `[2000,2000],[-5,6],[4000,4000]`, the same sequence the existing test expects.

For the RA half I use 1 and 5000, the two ends of its range. A mistaken strict comparison in the range check would refuse exactly these values, while a middle value such as 4321 says nothing about it. With 5000, the derived object carries 5000 where `RichRa` has 1234, and `RichCc` must still be found beside it. With 1, the whole-object comparison matters even more, because a bare search for `"value":"1"` could easily match some other parameter.

A round trip completes the picture. I save the rich module with RA 4321 and point 3 at -5 6, then load that file, set 1234 and 300 -400 again, and save to a third file. The last file should hold both `RichRa` and `RichCc` exactly. This catches a change that leaves a trace in the stored data even though the value looks right. The intermediate file should also stay byte for byte the same, since it is only the source of the second save.

The replacement test has the same weakness at module level. After `--yes` it looks for 4321 and then only checks that loading the basic module exits with 0. A save that damaged a value of the basic module but left it loadable would pass. I take the basic module's JSON before the first save and compare it with the JSON after the replacement. Both come from the same path and the same command, so any difference would be a real one. I also require the earlier text to be non-empty, because two empty strings would compare equal. The existing exit check stays.

For the rich module in that test I check the complete RA object and `RichCc`, but I do not compare its whole document. Comparing everything would need an assumption about each field that may follow a save, and I would have to verify that first. The two parameter objects are enough to show that the replacement kept the curve and put the new value into RA.

Several of these checks need the JSON of one module in one file, so a fixture member that runs the command, expects exit 0 and returns the output avoids repeating three lines each time. It has to quote the ID, and `Quoted` is currently defined after the class. A body inside the class needs the function declared earlier, so `Quoted` moves above the fixture with its comment and behaviour unchanged. Writing the quotes by hand in the member would duplicate what `Quoted` is there for.

The price is more process starts, because `Run` launches the real executable every time. The additions are about a dozen short offline runs, and none of them waits on a serial line beyond what the fixture does anyway. The new files go into `FDir`, which is separate for each test and removed in `TearDown`, so they cannot collide between tests. I expect the program to satisfy all of this as it stands; the tests pin behaviour and ask for no change in it.

@@ -6,6 +6,10 @@
 
 using testing::FileText;
 using testing::TRun;
+
+// Single quotes keep an ID with blanks as one argument. The blanks on both sides separate it from
+// its neighbours, so "--module" + Quoted(Id) + "--set" needs no further spaces.
+std::string Quoted(const std::string& Text) { return " '" + Text + "' "; }
 
 // A file with the rich module's data (RA 1234, CC point 3 at 300 -400) and then the basic
 // module's, both exported from virtual modules.
@@ -40,12 +44,25 @@
     return !Get.empty() && Json.find(Get.substr(0, Get.size() - 1)) != std::string::npos;
   }
 
+  // What "--json offline" prints for the module Id of File.
+  std::string OfflineJson(const std::string& File, const std::string& Id) {
+    const TRun R = Run("--json offline " + File + " --module" + Quoted(Id));
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    return R.Out;
+  }
+
+  // RichRa as get would print it with Value in place of the 1234 that SetUp gave RA.
+  std::string RichRaWith(const std::string& Value) const {
+    const std::string Old = "1234";
+    std::string Json = RichRa;
+    for (size_t At = Json.find(Old); At != std::string::npos;
+         At = Json.find(Old, At + Value.size()))
+      Json.replace(At, Old.size(), Value);
+    return Json;
+  }
+
   std::string Two, RichId, BasicId, RichRa, RichCc;
 };
-
-// Single quotes keep an ID with blanks as one argument. The blanks on both sides separate it from
-// its neighbours, so "--module" + Quoted(Id) + "--set" needs no further spaces.
-std::string Quoted(const std::string& Text) { return " '" + Text + "' "; }
 
 // "--set NAME" without a value is checked against the parameter as "set" checks it.
 TEST_F(OfflineCommandTest, SetWithoutAValueIsRefusedAsSetRefusesIt) {
@@ -105,12 +122,55 @@
   EXPECT_TRUE(R.Out.starts_with("{\"id\":\"" + RichId + "\"")) << R.Out;
   // RichRa held RA 1234, so its object must no longer appear after RA became 4321.
   EXPECT_FALSE(Holds(R.Out, RichRa));
+  // The new value stands in RA's own object, whose other fields are as before.
+  EXPECT_TRUE(Holds(R.Out, RichRaWith("4321"))) << R.Out;
   EXPECT_NE(R.Out.find("{\"name\":\"RA\""), std::string::npos);
   EXPECT_NE(R.Out.find("\"value\":\"4321\""), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("[-1,-2],[-9000,-9000]"), std::string::npos) << R.Out;  // points -10, -9
   // Point 3 is now -5 6, replacing 300 -400, while its neighbours 2 and 4 keep 2000 2000 and 4000
   // 4000.
   EXPECT_NE(R.Out.find("[2000,2000],[-5,6],[4000,4000]"), std::string::npos) << R.Out;
+}
+
+// RA and CC are changed one at a time; the one not named keeps its data.
+TEST_F(OfflineCommandTest, SetOfOneParameterKeepsTheOther) {
+  // Both ends of RA's range are accepted.
+  for (const char* Value : {"1", "5000"}) {
+    const std::string File = (FDir / ("ra" + std::string(Value) + ".vdx")).string();
+    const TRun R = Run("offline " + Two + " --module" + Quoted(RichId) + "--set RA " + Value +
+                       " --save-as " + File);
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    const std::string Json = OfflineJson(File, RichId);
+    EXPECT_TRUE(Holds(Json, RichRaWith(Value))) << Json;
+    EXPECT_TRUE(Holds(Json, RichCc)) << Json;
+  }
+
+  const std::string File = (FDir / "cc.vdx").string();
+  const TRun R = Run("offline " + Two + " --module" + Quoted(RichId) +
+                     "--set CC 3 -5 6 --save-as " + File);
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  const std::string Json = OfflineJson(File, RichId);
+  EXPECT_TRUE(Holds(Json, RichRa)) << Json;
+  EXPECT_FALSE(Holds(Json, RichCc)) << Json;
+  EXPECT_NE(Json.find("[2000,2000],[-5,6],[4000,4000]"), std::string::npos) << Json;
+}
+
+// A changed module given its old values again reads as the connected module did.
+TEST_F(OfflineCommandTest, SettingTheOldValuesRestoresTheParameters) {
+  const std::string Changed = (FDir / "changed.vdx").string();
+  const std::string Back = (FDir / "back.vdx").string();
+  TRun R = Run("offline " + Two + " --module" + Quoted(RichId) +
+               "--set RA 4321 --set CC 3 -5 6 --save-as " + Changed);
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  const std::string ChangedText = FileText(Changed);
+
+  R = Run("offline " + Changed + " --module" + Quoted(RichId) +
+          "--set RA 1234 --set CC 3 300 -400 --save-as " + Back);
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_EQ(FileText(Changed), ChangedText);
+  const std::string Json = OfflineJson(Back, RichId);
+  EXPECT_TRUE(Holds(Json, RichRa)) << Json;
+  EXPECT_TRUE(Holds(Json, RichCc)) << Json;
 }
 
 TEST_F(OfflineCommandTest, SetIsCheckedAsSetChecksIt) {
@@ -141,6 +201,8 @@
 // the file's other module stays.
 TEST_F(OfflineCommandTest, SaveAsTheSameFileAsksBeforeReplacing) {
   const std::string Before = FileText(Two);
+  const std::string BasicBefore = OfflineJson(Two, BasicId);
+  ASSERT_NE(BasicBefore, "");
   const std::string Args =
       "offline " + Two + " --module" + Quoted(RichId) + "--set RA 4321 --save-as " + Two;
   TRun R = Run(Args);
@@ -154,9 +216,12 @@
   EXPECT_EQ(R.Exit, 0) << R.Err;
   R = Run("--json offline " + Two + " --module" + Quoted(RichId));
   EXPECT_NE(R.Out.find("\"value\":\"4321\""), std::string::npos) << R.Out;
+  EXPECT_TRUE(Holds(R.Out, RichRaWith("4321"))) << R.Out;
+  EXPECT_TRUE(Holds(R.Out, RichCc)) << R.Out;
   // The basic module, the file's other module, can still be loaded after the rich one was
-  // replaced.
+  // replaced, and reads as it did before.
   EXPECT_EQ(Run("offline " + Two + " --module" + Quoted(BasicId)).Exit, 0);
+  EXPECT_EQ(OfflineJson(Two, BasicId), BasicBefore);
 }
 
 }  // namespace
